When one randomly chosen spot turns out to be unusable, the traffic spawner gives up on that kind of object for the budget until the next round. A car spot may be taken or its road unusable, and a person's spot may have no allowed navigation area nearby. In crowded streets this leaves traffic below its caps although free places exist in the band. A creation should consider several random spots before it gives up. The number must stay small and bounded, and a creation whose first spot is good should behave as it does today.

The round loops over the budgets and, for cars, calls SpawnVehicle up to spawnsPerRound times. The loop breaks as soon as the cap is reached or SpawnVehicle returns false. The comment there states the consequence openly: a failed try ends this kind for the budget until the next round instead of trying another spot. That is cheap, but it treats bad luck with one spot as if the whole band were full.

SpawnVehicle has three ways to fail over the spot it draws, before any object is built. The node drawn from the band may have no links, the chosen link may run straight up so that its flattened length is below 1e-3, or SpotTaken may reject the lane point. All three concern only that one random draw, yet each returns false and so stops the loop. A second car in the same round is then never attempted, even if the next node over is empty.

SpawnHuman has the same weakness with a different cause. When a navigation mesh exists, NavMesh::SamplePosition must find an area allowed by humanAreas within 3 m of the computed point. If the pavement is missing on the side of the road that came up, the function returns false. The other side of the same road might well have been fine.

A small example shows the effect for cars. Take a node at (0, 0, 0) with one road to (0, 0, 100) and one to (100, 0, 0), a junctionRadius of 7 and a laneOffset of 2. The first road gives the lane point (2, 0, 7), and the second gives (7, 0, -2). Suppose another spawned car stands at (2, 0, 12) and nothing else is near. With the default minCarSeparation of 10, the first point is 5 m from that car and is taken, while the second is almost 15 m away and free.

If that node is the only one in the band, the present code has an even chance of drawing the first road. In that case it returns false and creates no car in this round. With up to six draws, the creation fails only when all six pick the blocked road, which is one chance in 64. The car otherwise appears at (7, 0, -2), facing along +X, exactly where today's code would put it after drawing the second road.

The place for the repetition is inside each creation, not in SpawnRound. If the round simply continued after a false result, it could not tell an unusable spot from an empty template list or a factory that returned null. It would then ask a broken template again and again. Repeating only the search for a spot keeps those other failures as they are: the template is picked once, after a spot is found, and the object is requested once.

To do that cleanly I separate choosing a spot from building the object. A helper, PickLaneSpot, makes one random draw and returns the two nodes, the position and the facing, or an empty optional when the road is unusable. A second helper, PickRoadsideSpot, does the same for people and includes the navigation query. Both can be free functions in the anonymous namespace, because they need only the graph, the band and a few settings passed in. The class declaration therefore does not change.

SpotTaken is a member function, so its call stays in SpawnVehicle. The loop there draws a spot, resets the optional if the place is taken, and stops as soon as it holds a value. Unpacking the result into from, to, at and facing keeps the names that the rest of the function works with, including the route that is given to the follower.

I considered shuffling the band and walking through every node and link until something fits. That would find a free spot whenever one exists, but its cost grows with the size of the band, and in a jammed street each round would run a physics query for every road. It would also change how random numbers are consumed even when the first spot is good. Independent draws may repeat a spot and waste a query, but a fixed limit of six keeps the worst case easy to reason about.

Random order matters because engine::Random is one seedable stream, and a seed is meant to reproduce a run. I keep the draws inside each helper in the present order: the node, then the link, then for people the side and the distance along the road. The template for a car is still drawn after the spot, and so is the facing of a person. A creation whose first spot is good therefore consumes the same numbers and gives the same result as today. A seeded run diverges only after a first spot has failed, which is unavoidable if something further is to be tried.

A few edge cases need checking. A node without links is no place for a car, so that draw comes back empty and the next one may choose another node. For a person, such a node is still usable, with the node's own position as the starting point. Without a navigation mesh, the roadside point is accepted as computed, so the person loop ends after one draw. If nothing works in six draws, the function returns false as before, and the loop in the round breaks.

The caps are not affected. The round still compares the current count with the maximum before each creation, and one call still builds at most one object. What an observer may notice is that budgets fill faster in crowded places, because fewer rounds are lost to a single bad draw. The extra cost appears only when spots are rejected, and it is at most five further draws and checks per failed creation.

Two comments become wrong and have to follow. The one in SpawnRound says that a failure means no other spot is tried, so it should now say that each creation has already searched on its own. The overview at the top of the file describes a round, and one sentence about the search belongs there. The comment about the navigation mesh should speak of a missing spot rather than a failed try.

A test could use the two-road node from the example with a car on the first lane point and check over a number of seeds that a round nearly always places a car on the free road and never on the taken one. A second test should block both roads and expect no car and no factory call. For people, a mesh with pavement on only one side of the road would show that the other side no longer ends the creation. It is also worth checking that a factory returning null is called once per creation, so that the search does not turn into repeated building.

@@ -1,7 +1,8 @@
 /*
  * Each update first sweeps out the entries of objects that are gone, then, when the timer has run
  * out, runs a round that picks road nodes in a ring around the player and creates cars and people
- * for one budget after another. An object comes from a factory or a loaded template, is fitted
+ * for one budget after another. Each creation looks at a few random spots before it gives up. An
+ * object comes from a factory or a loaded template, is fitted
  * with the components traffic needs, and is then adopted: stored with the budget it was charged
  * to, so that the sweep later credits that same budget. Sweeping before the round lets places
  * freed in a frame be filled in that frame.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -39,6 +41,65 @@
   return items[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(items.size())))];
 }
 
+// Random spots one creation looks at before it gives up. A spot may come up twice; the limit keeps
+// a jammed street from costing a physics query per road.
+constexpr int kSpotTries = 6;
+
+// A place for a car in its lane on the road between two nodes.
+struct LaneSpot {
+  int from = -1;
+  int to = -1;
+  glm::vec3 position{0.0f};
+  glm::quat facing{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// One random draw from the band; empty when the node or the road drawn has no lane to offer.
+std::optional<LaneSpot> PickLaneSpot(const RoadGraph& graph, const std::vector<int>& band, float laneOffset,
+                                     float junctionRadius) {
+  const int from = Pick(band);
+  const auto links = graph.neighbours(from);
+  if (links.empty()) return std::nullopt;
+  const int to = links[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(links.size())))];
+  const glm::vec3 a = graph.position(from), b = graph.position(to);
+  const glm::vec3 flat(b.x - a.x, 0, b.z - a.z);
+  if (glm::length(flat) < 1e-3f) return std::nullopt;  // a road straight up has no lane to put a car in
+  const glm::vec3 dir = glm::normalize(flat);
+  // Where a follower starts: in the lane just past the junction, clear of cars turning in it.
+  const float turnIn = std::min(junctionRadius, 0.4f * glm::distance(a, b));
+  // With a junction radius of 7 the start is 7 m along a 100 m link but 4 m along a 10 m one,
+  // which keeps it short of the middle. Up crossed with the heading gives the side: +X for a car
+  // heading +Z.
+  const glm::vec3 at =
+      a + glm::normalize(b - a) * turnIn + glm::normalize(glm::cross(glm::vec3(0, 1, 0), dir)) * laneOffset;
+  return LaneSpot{from, to, at, glm::angleAxis(std::atan2(dir.x, dir.z), glm::vec3(0, 1, 0))};
+}
+
+// One random draw from the band; empty when people may not stand near the point drawn.
+std::optional<glm::vec3> PickRoadsideSpot(const RoadGraph& graph, const std::vector<int>& band,
+                                          float sidewalkOffset, int areas) {
+  const int node = Pick(band);
+  glm::vec3 at = graph.position(node);
+  const auto links = graph.neighbours(node);
+  if (!links.empty()) {
+    // Beside the road, a little way along it, on whichever side comes up.
+    const int other = links[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(links.size())))];
+    const glm::vec3 d = graph.position(other) - at;
+    const glm::vec3 flat(d.x, 0, d.z);
+    // For a link straight up, +Z stands in, since normalizing a zero vector would give no usable
+    // direction.
+    const glm::vec3 dir = glm::length(flat) > 1e-3f ? glm::normalize(flat) : glm::vec3(0, 0, 1);
+    const float side = engine::Random::value() < 0.5f ? -1.0f : 1.0f;
+    const float along = engine::Random::Range(0.0f, std::min(sidewalkOffset, 0.5f * glm::length(d)));
+    at += dir * along + glm::cross(glm::vec3(0, 1, 0), dir) * (side * sidewalkOffset);
+  }
+  // With no mesh at all the computed point is used as it is; with a mesh but no allowed area
+  // within 3 m there is no spot here.
+  if (!engine::NavMesh::Exists()) return at;
+  engine::NavMeshHit hit;
+  if (!engine::NavMesh::SamplePosition(at, 3.0f, hit, areas)) return std::nullopt;
+  return hit.position;
+}
+
 }  // namespace
 
 engine::GameObject* TrafficSpawner::Instantiate(const std::string& path, const glm::vec3& p,
@@ -99,8 +160,8 @@
   for (const auto& budget : budgets_) {
     for (int n = 0; n < spawnsPerRound; ++n) {
       // Adopt raises the count at once, so with a cap of 5 and 4 live the second pass stops. A
-      // failed try ends this kind for the budget until the next round instead of trying another
-      // spot.
+      // creation looks at up to kSpotTries spots on its own, so one that still fails ends this
+      // kind for the budget until the next round.
       if (budget->currentVehicles() >= budget->maxVehicles() || !SpawnVehicle(budget, band)) break;
     }
     for (int n = 0; n < spawnsPerRound; ++n) {
@@ -128,23 +189,13 @@
                                   const std::vector<int>& band) {
   const std::vector<std::string> templates = budget->vehicleTemplates();
   if (templates.empty()) return false;
-  const int from = Pick(band);
-  const auto links = graph_->neighbours(from);
-  if (links.empty()) return false;
-  const int to = links[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(links.size())))];
-  const glm::vec3 a = graph_->position(from), b = graph_->position(to);
-  const glm::vec3 flat(b.x - a.x, 0, b.z - a.z);
-  if (glm::length(flat) < 1e-3f) return false;  // a road straight up has no lane to put a car in
-  const glm::vec3 dir = glm::normalize(flat);
-  // Where a follower starts: in the lane just past the junction, clear of cars turning in it.
-  const float turnIn = std::min(junctionRadius, 0.4f * glm::distance(a, b));
-  // With a junction radius of 7 the start is 7 m along a 100 m link but 4 m along a 10 m one,
-  // which keeps it short of the middle. Up crossed with the heading gives the side: +X for a car
-  // heading +Z.
-  const glm::vec3 at =
-      a + glm::normalize(b - a) * turnIn + glm::normalize(glm::cross(glm::vec3(0, 1, 0), dir)) * laneOffset;
-  if (SpotTaken(at)) return false;
-  const glm::quat facing = glm::angleAxis(std::atan2(dir.x, dir.z), glm::vec3(0, 1, 0));
+  std::optional<LaneSpot> spot;
+  for (int n = 0; n < kSpotTries && !spot; ++n) {
+    spot = PickLaneSpot(*graph_, band, laneOffset, junctionRadius);
+    if (spot && SpotTaken(spot->position)) spot.reset();
+  }
+  if (!spot) return false;
+  const auto& [from, to, at, facing] = *spot;
   const std::string& path = Pick(templates);
   engine::GameObject* go =
       vehicleFactory_ ? vehicleFactory_(path, at, facing) : Instantiate(path, at, facing);
@@ -174,28 +225,12 @@
 bool TrafficSpawner::SpawnHuman(const std::shared_ptr<TrafficBudget>& budget, const std::vector<int>& band) {
   const std::vector<std::string> templates = budget->humanTemplates();
   if (templates.empty()) return false;
-  const int node = Pick(band);
-  glm::vec3 at = graph_->position(node);
-  const auto links = graph_->neighbours(node);
-  if (!links.empty()) {
-    // Beside the road, a little way along it, on whichever side comes up.
-    const int other = links[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(links.size())))];
-    const glm::vec3 d = graph_->position(other) - at;
-    const glm::vec3 flat(d.x, 0, d.z);
-    // For a link straight up, +Z stands in, since normalizing a zero vector would give no usable
-    // direction.
-    const glm::vec3 dir = glm::length(flat) > 1e-3f ? glm::normalize(flat) : glm::vec3(0, 0, 1);
-    const float side = engine::Random::value() < 0.5f ? -1.0f : 1.0f;
-    const float along = engine::Random::Range(0.0f, std::min(sidewalkOffset, 0.5f * glm::length(d)));
-    at += dir * along + glm::cross(glm::vec3(0, 1, 0), dir) * (side * sidewalkOffset);
-  }
-  if (engine::NavMesh::Exists()) {
-    engine::NavMeshHit hit;
-    // With a mesh but no allowed area within 3 m the try fails; with no mesh at all the computed
-    // point is used as it is.
-    if (!engine::NavMesh::SamplePosition(at, 3.0f, hit, humanAreas)) return false;
-    at = hit.position;
-  }
+  std::optional<glm::vec3> spot;
+  for (int n = 0; n < kSpotTries && !spot; ++n) {
+    spot = PickRoadsideSpot(*graph_, band, sidewalkOffset, humanAreas);
+  }
+  if (!spot) return false;
+  const glm::vec3 at = *spot;
   const glm::quat facing =
       glm::angleAxis(engine::Random::Range(0.0f, glm::two_pi<float>()), glm::vec3(0, 1, 0));
   const std::string& path = Pick(templates);
